`tav-bridge --check` passes as soon as one server in the settings accepts a connection. A misspelt or unreachable second or third server stays unnoticed until the bridge needs it. Please add a `--check-all` option that does what `--check` does, but connects to each configured server in turn. A server without a connection should be named with the reason, and each reached server should have its `max_payload` tested. The streams and consumers should still be checked if any server answers. Any failure must give a failing exit status. `--help` should show the option, and `--check` must keep its output and result.

Today `check` builds one set of options with `make_options` and calls `natsConnection_Connect` once. `make_options` passes the whole server list to nats.c, and a connect call succeeds with the first server that accepts. The rest of `check` then works with that one connection: it prints the connected URL, compares `max_payload` with `kLeastPayload`, and runs `Provision::check` for a durable home. Nothing reports on the servers that were not used.

That matters because the list exists for failover. Take three configured servers, the second with a misspelt host name. At present the connect call settles on one of the other two, the output has a single "connected to" line, and the exit status is success if the payload and the streams are fine. nats.c also shuffles its server list unless told otherwise, so the server that was tested may differ between two runs. The operator learns about the bad entry only when the good servers are gone.

I don't want to change what `--check` itself means. During maintenance of one server in a cluster, the bridge can still serve, and a script that relies on `--check` is right to get success then. So the stricter test gets its own word, `--check-all`, which sets both `only_check` and a new `each_server` flag. It needs no combination with `--check`. If both words are given, the stricter one applies, because `--check` doesn't reset the flag.

The connecting part moves into a helper, `connect_once`, which takes either one server or null for any server of the settings. The obvious way to narrow the list would be to copy `Settings` and leave one entry in its `servers`. I prefer to call `make_options` with the full settings and then replace only the list through `natsOptions_SetServers`. `make_options` decides about TLS by asking `settings.tls()`, which probably looks at the servers as a whole. With a reduced copy, that answer might differ from the one used when the bridge serves, and the check would then test a connection that the bridge never makes.

The error handling needs care when it moves. If `make_options` refuses a setting, its own reason has to stand. If a later step fails, the reason is the status text plus `error_text()`. I keep that rule by starting `status` as `NATS_ERR` without options and `NATS_OK` with them, so a failure of `natsOptions_SetServers` is reported in the same way as a failed connect. For null the failure line keeps its present text, "no connection: ". For a given server it becomes "no connection to ", the server as configured, and the reason, because otherwise several failures could not be told apart.

In `check`, a vector of `const char *` holds what is to be tried. It gets every entry of `settings.servers` for `--check-all`. If it is still empty afterwards, it gets a single null. This covers plain `--check`, and also an empty server list, which then takes the same route as `--check` instead of failing without any line. One loop serves both options, so the payload test can't drift apart between them.

The payload limit belongs to a server's own configuration, so testing it for each reached server makes sense. The streams and consumers are different: in a cluster each server would give the same answer, and repeating those lines for every entry would only hide the interesting ones. So `Provision::check` runs once, over the last connection that succeeded. The limitation is that a server standing outside the cluster by mistake passes if it accepts the login and has a sufficient `max_payload`, and if the provisioning check runs through another server.

With the example of three servers, `--check-all` prints an "ok" line for the first, a "FAIL" line naming the second with its reason, and an "ok" line for the third. Then come the stream and consumer lines, if the home is durable. The exit status is `EXIT_FAILURE` because `good` was cleared by the second server. If no server answers, there is one "FAIL" line for each, and `check` returns before it needs a connection. With plain `--check` and no connection there is one "FAIL" line and the same status as now.

The cost is time. `make_options` sets a timeout of `kConnect_ms`, 2000 ms, for an attempt, so two silent servers can take about four seconds. That is acceptable for a command that a person starts. Moving each successful connection into `connection` also destroys the previous one, so at most two are open at any moment.

A test should pin down a list with one good and one dead server: `--check` succeeds and `--check-all` fails, names the dead one, and still prints the stream lines. The order of the two servers should be varied, since a failure at the end must not discard the earlier connection. A single good server should give the same output with both options. The usage text gains the new word, and the manual page tav-bridge(8) probably lists the options too, so it should follow separately.

@@ -17,9 +17,10 @@
 // stdout with success, and an unknown or incomplete word goes to stderr with 2.
 int usage(FILE *out, int status) {
     std::fputs(
-        "usage: tav-bridge [-c FILE] [--check]\n"
+        "usage: tav-bridge [-c FILE] [--check | --check-all]\n"
         "  -c, --config FILE  the settings; default: config/tav-bridge.ini of the agent\n"
         "  --check            tests every setting, the engine, the streams and the consumers, and ends\n"
+        "  --check-all        the same, but connects to each server of the settings, not only to one\n"
         "  --version, --help\n",
         out);
     return status;
@@ -31,28 +32,54 @@
     return EXIT_FAILURE;
 }
 
-// Reports every loading problem and stops on any; otherwise makes a real connection, shows its URL
-// or the reason, then requires a max_payload of at least kLeastPayload and, for a durable home,
-// the provisioning check.
-int check(const Settings &settings, const Problems &problems) {
+// Makes one real connection, to the given server or, for null, to any server of the settings, and
+// shows its URL or the reason. Returns null when there is no connection.
+Connection connect_once(const Settings &settings, const char *server) {
+    std::string reason;
+    const Options options = make_options(settings, reason);
+    natsStatus status = options ? NATS_OK : NATS_ERR;
+    // Only the list of servers is replaced: TLS and the login stay those of the whole settings, as
+    // when the bridge serves.
+    if (options && server) status = natsOptions_SetServers(options.get(), &server, 1);
+    natsConnection *made = nullptr;
+    if (status == NATS_OK) status = natsConnection_Connect(&made, options.get());
+    Connection connection(made);
+    char url[256] = "";
+    if (status == NATS_OK) natsConnection_GetConnectedUrl(made, url, sizeof url);
+    // Without options the reason from make_options stands; only a later failure replaces it with
+    // the status text and the library's error.
+    if (options && status != NATS_OK) reason = std::string(natsStatus_GetText(status)) + ": " + error_text();
+    const std::string failed = server ? std::string("no connection to ") + server + ": " : "no connection: ";
+    say(made, made ? "connected to " : failed, made ? url : reason);
+    return connection;
+}
+
+// Reports every loading problem and stops on any; otherwise connects to one server, or to each in
+// turn, and requires a max_payload of at least kLeastPayload from those reached. For a durable home
+// the provisioning check follows, once, through the last server reached.
+int check(const Settings &settings, const Problems &problems, bool each_server) {
     for (const std::string &problem : problems) say(false, problem);
     if (!problems.empty()) return EXIT_FAILURE;
-    std::string reason;
-    const Options options = make_options(settings, reason);
-    natsConnection *made = nullptr;
-    const natsStatus status = options ? natsConnection_Connect(&made, options.get()) : NATS_ERR;
-    const Connection connection(made);
-    char url[256] = "";
-    if (status == NATS_OK) natsConnection_GetConnectedUrl(made, url, sizeof url);
-    // Without options the reason from make_options stands; only a failed connect replaces it with
-    // the status text and the library's error.
-    if (options && status != NATS_OK) reason = std::string(natsStatus_GetText(status)) + ": " + error_text();
-    if (!say(made, made ? "connected to " : "no connection: ", made ? url : reason)) return EXIT_FAILURE;
-    const int64_t most = natsConnection_GetMaxPayload(made);
-    bool good = most >= kLeastPayload || say(false, "the engine's max_payload is less than ", kLeastPayload);
-    // &= rather than && runs the provisioning check even after a payload failure, so every problem
+    std::vector<const char *> servers;
+    if (each_server)
+        for (const std::string &server : settings.servers) servers.push_back(server.c_str());
+    if (servers.empty()) servers.push_back(nullptr); // any of them
+    Connection connection;
+    bool good = true;
+    for (const char *server : servers) {
+        Connection next = connect_once(settings, server);
+        if (!next) {
+            good = false;
+            continue;
+        }
+        if (natsConnection_GetMaxPayload(next.get()) < kLeastPayload)
+            good = say(false, "the engine's max_payload is less than ", kLeastPayload);
+        connection = std::move(next);
+    }
+    if (!connection) return EXIT_FAILURE;
+    // &= rather than && runs the provisioning check even after an earlier failure, so every problem
     // is shown.
-    if (settings.home.durable) good &= Provision(made, settings).check();
+    if (settings.home.durable) good &= Provision(connection.get(), settings).check();
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -76,7 +103,7 @@
 }
 
 int run(const std::vector<std::string> &words) {
-    bool only_check = false;
+    bool only_check = false, each_server = false;
     char path[PATH_MAX] = "";
     dirutils_path_transform("@/../config/tav-bridge.ini", path, sizeof path);
     std::string file = path;
@@ -87,6 +114,8 @@
         if (words[i] == "--version") return std::puts("tav-bridge " TAVIPC_VERSION), EXIT_SUCCESS;
         if (words[i] == "--check")
             only_check = true;
+        else if (words[i] == "--check-all")
+            only_check = each_server = true;
         else if ((words[i] == "-c" || words[i] == "--config") && i + 1 < words.size())
             file = words[++i];
         else
@@ -98,8 +127,8 @@
     settings.home.place = {static_cast<uint8_t>(tav_get_location()), tav_get_hostid()};
     if (settings.home.place.location == 0 || settings.home.place.hostid == 0)
         problems.push_back("this installation has no location or no host id");
-    // --check reports every problem; serving stops with the first.
-    if (only_check) return check(settings, problems);
+    // --check and --check-all report every problem; serving stops with the first.
+    if (only_check) return check(settings, problems, each_server);
     if (!problems.empty()) return fail(problems.front());
     return serve(settings);
 }
